Counting in advance can leave totals that look complete when they are not. If a failed call is given up while counting, the entry or the folder's contents are missing from the totals, yet nothing marks those totals as unreliable, so progress can run past them. CalculateItemsAndSize has a similar gap: when a command stops it midway, the caller's info keeps a partial count that looks finished, and the iterator stays where it stopped. In these cases the totals should be marked as disabled, and a stopped count should leave its iterator rewound. The counters themselves should keep what was counted.

The counting code has one way to say that its numbers are unreliable, which is ProgressInfo::DisableTotals(). At present only one path uses it: the catch block for int32 commands in AccumulateItemsAndSize. Other ways in which a count can end up short leave mTotalsDisabled as it was. A progress display then has no means of telling a short total from a full one.

The most common of these cases is a failed call that is given up. In CalculateItemsAndSizeRecursive, the calls to entry.SetTo, entry.GetStat, directory.SetTo and folder.SetTo all go through Retry, and any status other than Y_OK leads to a plain continue. The walk goes on, but the totals now lack that entry or, for the last two calls, everything inside that folder. AccumulateItemsAndSize for a single YEntry does the same when GetRef fails: it simply returns, and the entry is never counted.

This matters because the work goes through the same entries again afterwards. A failure during counting may have passed by then, or the user may retry with success, and the done counters then exceed the totals. Skipping is no better. EachCountedEntry subtracts one from mTotalItems for each entry that is skipped, whether or not the count ever included it. With three files of which one could not be inspected, the count gives 2. If the work then skips that file, the total drops to 1 while two files are still to be done.

Take a folder that holds files of 100 and 50 bytes but cannot be opened, with the failure ignored. Under the present lines the folder itself is counted before it is opened, so the info ends with mTotalItems at 1, mTotalSize at 0 and mTotalsDisabled still false. That reads as a finished count of an empty folder. Under the new lines the counters hold the same 1 and 0, but mTotalsDisabled is true, so a reader can tell that the numbers do not hold.

The second case is CalculateItemsAndSize. Its body calls the recursive walk and then iterator.Rewind(), so a thrown command jumps over the rewind. Suppose the iterator holds three files and CheckCancel throws kCancel at the second. The function returns 2, the caller's info says one item, and the next GetNext on the caller's iterator gives the third file. With the change the function still returns 2 and the info still says one item, but the totals are disabled and GetNext gives the first file again.

AccumulateItemsAndSize already handles a stopped walk correctly for int32 commands, so I want both functions to follow one rule instead of two similar blocks. A small file-local template, count_and_rewind, runs the count, rewinds when it completes, and on any exception disables the totals, rewinds and rethrows. It takes the count as a callable because CalculateItemsAndSizeRecursive is a member that a free function probably cannot reach, and because the header should not have to change for this.

The helper catches everything and not only int32, since RunOperation also turns std::bad_alloc into Y_NO_MEMORY. A count that runs out of memory is just as partial as a cancelled one, and CalculateItemsAndSize returns to a caller who still owns the iterator and the info. Rethrowing with a bare throw keeps the result codes as they are. I considered a guard object that rewinds in its destructor, but Rewind is virtual, and an exception from it inside a destructor would terminate the program.

In AccumulateItemsAndSize the outer catch then only has to decide whether the command ends the work. kSkipOperation still gives up the totals and lets the work go on, and any other command is still rethrown. The rewind now happens while the pushed operation and the mask are still in place, whereas a stopped count used to rewind after both had gone. Rewinding asks no question, so I expect that order to make no difference.

For the four calls in the walk, I prefer one local lambda, succeeds, over repeating DisableTotals() before each continue. It wraps Retry, returns true on Y_OK, and otherwise disables the totals and returns false. Commands thrown from inside Retry pass straight through it, so they still reach the helper. The lambda writes to the info parameter and not to fInfo, because CalculateItemsAndSize counts into the caller's record.

One could argue that a folder which cannot be read now will not be read by the work either, so that its total is right after all. That is only a guess about a later attempt, and the comment on DisableTotals() already names a skipped entry as a reason for the totals not to hold. The price is that one ignored failure costs the operation its totals, and later counts into the same info are probably left out as well. I accept that, because showing no total is better than showing one that the work can overtake. Subtracting the partial counts would be worse, since they are still true as far as they go.

Tests should pin down both cases. With an error handler that returns false, a count over an unreadable folder should give one item and disabled totals, and a count without failures should leave mTotalsDisabled false. With a CheckCancel that throws at the second entry, CalculateItemsAndSize should return kCancel, disable the totals in the caller's info, and leave an iterator whose next entry is the first one. A skip operation during AccumulateItemsAndSize should still let the work go on over all its entries.

@@ -5,6 +5,22 @@
 #include "fileops/FSContextPrivate.h"
 
 namespace fs {
+
+// Runs a count over the iterator's entries and puts them back to the start, also when the count is
+// stopped midway. What a stopped count has added stays in the info, but it is only a part, so the
+// totals are disabled before the command (or the failure) goes on to the caller.
+template <class Count>
+static void count_and_rewind(EntryIterator& iterator, ProgressInfo& info, Count count)
+{
+	try {
+		count();
+	} catch (...) {
+		info.DisableTotals();
+		iterator.Rewind();
+		throw;
+	}
+	iterator.Rewind();
+}
 
 // Counts into fInfo and then rewinds, so the caller can go through the same entries again for the
 // work itself. Commands arrive here as thrown int32 values.
@@ -18,13 +34,11 @@
 		// Lets the skip answer be given while counting; the catch below takes it as giving up the
 		// totals, not the work.
 		mask.AllowSkipOperation();
-		CalculateItemsAndSizeRecursive(iterator, fInfo, recursive);
-		iterator.Rewind();
+		count_and_rewind(iterator, fInfo, [&] {
+			CalculateItemsAndSizeRecursive(iterator, fInfo, recursive);
+		});
 	} catch (int32 command) {
-		// The walk may have stopped midway, so the entries go back to the start first.
-		iterator.Rewind();
-		fInfo.DisableTotals();
-		// Without totals the work goes on; anything else ends it.
+		// The totals are disabled by now. Without them the work goes on; anything else ends it.
 		if (command != kSkipOperation)
 			throw;
 	}
@@ -33,29 +47,44 @@
 void FSContext::AccumulateItemsAndSize(YEntry& entry, bool recursive)
 {
 	entry_ref ref;
-	if (Retry([&] { return entry.GetRef(&ref); }) != Y_OK)
+	if (Retry([&] { return entry.GetRef(&ref); }) != Y_OK) {
+		// The work may still go through the entry, which the totals lack.
+		fInfo.DisableTotals();
 		return;
+	}
 	SingleEntryIterator iterator(ref);
 	AccumulateItemsAndSize(iterator, recursive);
 }
 
-// Counts as an operation of its own, into the caller's info and with subfolders included.
+// Counts as an operation of its own, into the caller's info and with subfolders included. When the
+// count is stopped midway, or goes on without something it could not read, the info's totals are
+// disabled; the iterator is rewound in either case.
 int32 FSContext::CalculateItemsAndSize(EntryIterator& iterator, ProgressInfo& info)
 {
 	return RunOperation([&] {
 		PreparingOperation();
 		OperationPusher calculating(kCalculatingTotalSize, this);
 		OperationBegins();
-		CalculateItemsAndSizeRecursive(iterator, info, true);
-		iterator.Rewind();
+		count_and_rewind(iterator, info, [&] {
+			CalculateItemsAndSizeRecursive(iterator, info, true);
+		});
 	});
 }
 
 // Goes depth first and adds as it finds: a folder with files of 100 and 50 bytes adds one folder,
-// two files, three items and 150 bytes. Other kinds of entry add nothing.
+// two files, three items and 150 bytes. Other kinds of entry add nothing. An entry or a folder that
+// can't be read is passed over, which disables the totals of the info.
 void FSContext::CalculateItemsAndSizeRecursive(EntryIterator& iterator, ProgressInfo& info,
                                                bool recursive)
 {
+	// Makes a call with its retries. Going on after a failed one leaves the entry, or what is in
+	// the folder, out of the count.
+	auto succeeds = [&](auto call) {
+		if (Retry(call) == Y_OK)
+			return true;
+		info.DisableTotals();
+		return false;
+	};
 	EntryRef ref;
 	while (iterator.GetNext(ref)) {
 		CheckCancel();
@@ -66,9 +95,9 @@
 		y_stat st;
 		{
 			OperationPusher inspecting(kInspecting, this);
-			if (Retry([&] { return entry.SetTo(&ref, false); }) != Y_OK)
+			if (!succeeds([&] { return entry.SetTo(&ref, false); }))
 				continue;
-			if (Retry([&] { return entry.GetStat(&st); }) != Y_OK)
+			if (!succeeds([&] { return entry.GetStat(&st); }))
 				continue;
 		}
 		if (is_directory_mode(st.st_mode)) {
@@ -79,9 +108,9 @@
 			if (recursive) {
 				DirEntryIterator folder;
 				YDirectory directory;
-				if (Retry([&] { return directory.SetTo(&entry); }) != Y_OK)
+				if (!succeeds([&] { return directory.SetTo(&entry); }))
 					continue;
-				if (Retry([&] { return folder.SetTo(directory); }) != Y_OK)
+				if (!succeeds([&] { return folder.SetTo(directory); }))
 					continue;
 				CalculateItemsAndSizeRecursive(folder, info, true);
 			}
